A comment in the technical report is printed as one line however long it is, both on paper and in the preview. A tester who writes a few sentences gets a line running far to the right of the rest of the report, where it is hard to read and may not fit the page.

Please continue a long comment on further lines, broken between words where possible, with at most 56 characters of comment text per line. The further lines should be indented like the additional comments are today. Comments of 56 characters or fewer must print exactly as now.

Both layouts treat a comment as a single line. On paper, `Comment1G` goes after its label and two TABs, and `Comment2G` to `Comment4G` each follow two TABs and 18 blanks. On screen, `Comment1G` goes through `id`, and `Comment2G` to `Comment6G` each follow three TABs. In all these places the whole text passes through `field` and is appended as one entry of `out`, so nothing limits its length. A line break typed by the user does not help either, because `field` turns it into a blank to protect the columns.

I want the break to be made while the report text is built, not by whoever displays it. The same functions feed the preview page, the print command and the command-line tool, so one rule here gives all three the same lines. A display that wraps by itself would probably restart the text at the left margin, outside the TAB layout. Breaking here lets me repeat the indent that further comments already have.

The limit is 56 characters of comment text. On paper a further line has 18 blanks before its text, and 18 plus 56 is 74, the length of the paper rule, so a full further line ends level with it. The first line of `Comment1G` starts after the label and more TABs, so it reaches further right, but its text has the same bound. I use one width for both layouts so that a comment breaks at the same words in the preview and on paper. A separate screen width would gain little and make the two harder to compare.

A helper, `commentPieces`, cleans the comment with `field` first and then splits it. Cleaning first matters, because a TAB or line break has then already become a blank and counts as a place to break. While the remaining text is longer than 56 characters, the helper looks for the last blank at index 56 or before. Starting at 56 and not 55 lets a word that ends exactly at the limit stay on its line. The blanks at the break are dropped from the start of the next line, and blanks elsewhere stay as typed.

Take the comment "Basement hatch left open during the first two readings, then closed for the rest", which has 80 characters. Today it is one line of 80 characters after its indent. With the new lines, the last usable blank is at index 55, so the first line carries the 55 characters up to "readings," and the second carries "then closed for the rest", which has 24. A short comment such as "Windy day" never enters the loop and comes back as one piece, so its line is the same as today in both layouts.

Some texts have no useful blank. A run of 60 characters without one is cut into 56 and 4, since the alternative is to leave it overlong. The same cut applies when only blanks come before the blank that was found, because breaking there would print a line with nothing on it. That cut could fall inside a surrogate pair and damage the character in the UTF-8 output, so it moves one unit back when the next unit is a low surrogate. If only blanks remain after a break, no further line is printed.

An empty comment gives no pieces, so the loops over the further comments no longer need their own `isEmpty` test. `Comment1G` keeps its test, because its label must not be printed for an empty text and `takeFirst` needs at least one piece. On screen the first piece still passes through `id`, which applies `field` a second time, and that is harmless on text already cleaned. The set of comments each layout prints stays as it is.

Tests should pin a comment of exactly 56 characters as one line, the 80-character example as two lines in both layouts, and a 60-character run without blanks as 56 plus 4. A comment with a TAB near the limit is also worth a case, to show that cleaning comes before splitting. The visible consequence for callers is that a report with a long comment has more lines, so a printed report could run onto another page.

@@ -25,6 +25,10 @@
 
 // Printed as it stands on the Standard Calculations line of both layouts.
 const QString kStandards = QStringLiteral("EN 13829, TM-23, ASTM E779-03 & CGSB-149.1-2002");
+
+// The most characters of comment text on one line of either layout. With the 18 blanks that indent
+// a further comment line on paper, a full line is as long as the paper rule of 74 underscores.
+constexpr int kCommentWidth = 56;
 
 // n TAB characters; n = 0 gives an empty string.
 QString tabs(int n) {
@@ -103,6 +107,31 @@
 // A stored in.wc pressure, widened to double before its conversion to pascals.
 double pa(float inWc) {
     return wide(inWc) * units::kPaPerInWc;
+}
+
+// A comment cleaned by field, in pieces of at most kCommentWidth characters. It breaks at the last
+// blank that fits, and the blanks there are dropped; a longer run without a blank is cut at the
+// width. A short comment is one unchanged piece, an empty one gives none.
+QStringList commentPieces(const QString& comment) {
+    QStringList pieces;
+    QString rest = field(comment);
+    while (rest.size() > kCommentWidth) {
+        auto cut = rest.lastIndexOf(u' ', kCommentWidth);
+        // Breaking after nothing but blanks would print an empty line.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty()) {
+            cut = kCommentWidth;
+            // Both halves of a surrogate pair stay on the same line.
+            if (rest.at(cut).isLowSurrogate())
+                --cut;
+        }
+        pieces << rest.left(cut);
+        rest.remove(0, cut);
+        while (rest.startsWith(u' '))
+            rest.remove(0, 1);
+    }
+    if (!rest.isEmpty())
+        pieces << rest;
+    return pieces;
 }
 
 // The number at the start of the stories text, as leadingNumber reads it; the metric paper layout
@@ -212,13 +241,19 @@
     if (!r.BasementDoorG.isEmpty())
         out << t2 + QStringLiteral("Basement Door:    ") + t2 + field(r.BasementDoorG);
     out << t2 + QStringLiteral("Blower Door:      ") + t2 + field(r.BlowerDoorIdG);
-    if (!r.Comment1G.isEmpty())
-        out << t2 + QStringLiteral("Comment:          ") + t2 + field(r.Comment1G);
-    // Further comments on paper are Comment2G to Comment4G, each indented by 18 blanks after the
-    // two TABs; the screen prints up to Comment6G, three TABs in.
+    // Further comments on paper are Comment2G to Comment4G. Their lines, and those that continue a
+    // long comment, are indented by 18 blanks after the two TABs; the screen prints up to
+    // Comment6G, three TABs in.
+    const QString commentIndent = t2 + QString(18, u' ');
+    if (!r.Comment1G.isEmpty()) {
+        QStringList pieces = commentPieces(r.Comment1G);
+        out << t2 + QStringLiteral("Comment:          ") + t2 + pieces.takeFirst();
+        for (const QString& piece : pieces)
+            out << commentIndent + piece;
+    }
     for (const QString* c : {&r.Comment2G, &r.Comment3G, &r.Comment4G}) {
-        if (!c->isEmpty())
-            out << t2 + QString(18, u' ') + field(*c);
+        for (const QString& piece : commentPieces(*c))
+            out << commentIndent + piece;
     }
     out << QString();
     out << tabs(3) + QStringLiteral("BUILDING AND ENVIRONMENTAL DATA");
@@ -456,12 +491,16 @@
     // Printed even when the basement door text is empty, unlike on paper.
     out << id(QStringLiteral("Basement Door:"), 2, r.BasementDoorG);
     out << id(QStringLiteral("Blower Door:"), 2, r.BlowerDoorIdG);
-    if (!r.Comment1G.isEmpty())
-        out << id(QStringLiteral("Comment:"), 2, r.Comment1G);
+    if (!r.Comment1G.isEmpty()) {
+        QStringList pieces = commentPieces(r.Comment1G);
+        out << id(QStringLiteral("Comment:"), 2, pieces.takeFirst());
+        for (const QString& piece : pieces)
+            out << tabs(3) + piece;
+    }
     for (const QString* c :
          {&r.Comment2G, &r.Comment3G, &r.Comment4G, &r.Comment5G, &r.Comment6G}) {
-        if (!c->isEmpty())
-            out << tabs(3) + field(*c);
+        for (const QString& piece : commentPieces(*c))
+            out << tabs(3) + piece;
     }
 
     out << QString();
